Zone offsets such as "+07:75" or "+99:00" are accepted when a time text is parsed, and the time is silently shifted by an amount that no zone has. Calendar fields in year 0, or fields near the end of year 9999 with a negative offset, also give a Time outside the years 1 to 9999 that the type is meant to hold. Parsing must reject offsets with hours above 23 or minutes above 59. Time::fromCivil, and parsing with it, must return nothing when the resulting UTC time lies outside years 1 to 9999, so that malformed input does not pass as a valid time.

The defect is in how a zone offset is read and applied. parseOffset reads two digits into hh and two into mm, then computes sign * (hh * 3600 + mm * 60) without looking at either value, so anything from 00 to 99 passes in both positions. Time::fromCivil checks the calendar and clock fields, but it subtracts offsetSeconds last and returns the result as it is. Two kinds of bad value get through: an offset that cannot exist, and a time that has left the range Time is documented to have, year 1 to 9999.

The offset "+07:75" shows the first kind. With hh 7 and mm 75, the present lines compute 25200 + 4500 = 29700 seconds, which is the same as "+08:15". "2025-03-01T10:20:30+07:75" therefore becomes 02:05:30 UTC, which looks entirely plausible and hides the fact that the text is malformed. With the new check, mm 75 is above 59, parseOffset returns false, and the text should be rejected like any other with a bad field.

"9999-12-31T23:30:00-01:00" shows the second kind. Every field is valid and so is the offset, but subtracting -3600 moves the time to 253402302600, which is half past midnight on 1 January 10000 in UTC. At present fromCivil returns that value. The parsers probably read a year of exactly four digits, so text written from this Time could not be read back. The new lines compare the value with kLastUnix, 253402300799, and return std::nullopt. Year 0 is the same problem at the other end: the condition at the top of fromCivil tests month, day and the clock fields, but not the year.

The offset check has to sit in parseOffset, because fromCivil receives only the total in seconds. By then 7 hours and 75 minutes are indistinguishable from 8 hours and 15 minutes, so limiting offsetSeconds there would catch "+99:00" but miss "+07:75". I allow hours up to 23 and minutes up to 59, the range that RFC 3339 gives, instead of a tighter limit such as 14 hours. A tighter limit would depend on which zones are in use today, and stored texts should not become unreadable over that.

For the year I test the resulting UTC second, not the year argument. A check of year alone would miss the example from the end of 9999, because its local year is valid. It would also refuse 0000-12-31 23:30 at -01:00, which is 0001-01-01 00:30 in UTC and fits the range. One comparison after the subtraction covers both ends, so the year needs no separate test. The nanoseconds do not matter here, since they count forward within the second and fromCivil has already limited them.

The lower bound already exists as Time::kZeroUnix. For the upper bound I prefer deriving the number to typing it in, so daysFromCivil becomes constexpr and kLastUnix is the second before 10000-01-01. Its arithmetic stays as it is. A static_assert that day one of year 1 gives kZeroUnix ties the header's constant to the same function at no runtime cost. The comment at the top of the file also needs to say where each range is checked.

Callers see a difference only for input that is now refused. The database layer falls back to Time{} when parseStoredTime finds nothing, so a stored text with an impossible offset reads as an unset time instead of a shifted one. That is what other unreadable texts already give there. Code that dereferences the result of fromCivil directly, as the tests do with ordinary dates, is unaffected as long as its dates lie within the range.

Tests should pin the limits from both sides. "+23:59" parses while "+24:00" and "+07:60" do not, in the colon form and in the dump form without one. 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC are accepted, and one second beyond either, reached through an offset, is not. The case from year 0 whose UTC time falls in year 1 deserves a test too, because a later check on the year argument would break it.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds with nanoseconds, calendar fields and text. The formatters split a
  * Time with civilFromUnix and print it in UTC; the parsers walk the text with a Scan, collect the
- * fields and hand them to Time::fromCivil, which checks their ranges and applies the zone offset.
- * Nanoseconds count forward from the second, before 1970 too, so the conversions round negative
- * values down. A parser rejects a text that has anything left over after the last field.
+ * fields and hand them to Time::fromCivil, which checks their ranges, applies the zone offset and
+ * checks that the result lies in the years 1 to 9999. The hours and minutes of an offset are checked
+ * in parseOffset, since fromCivil gets only their sum in seconds. Nanoseconds count forward from the
+ * second, before 1970 too, so the conversions round negative values down. A parser rejects a text
+ * that has anything left over after the last field.
  */
 #include "core/time.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
     y -= m <= 2;
@@ -28,6 +30,16 @@
     // 1970-01-01 has y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468
     // gives day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// 9999-12-31T23:59:59Z, the last second that a Time is meant to hold. The first is Time::kZeroUnix,
+// the start of year 1.
+constexpr std::int64_t kLastUnix = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(daysFromCivil(1, 1, 1) * 86400 == Time::kZeroUnix);
+
+// Whether a second lies in the years 1 to 9999, counted in UTC.
+bool inYearRange(std::int64_t unix) {
+    return unix >= Time::kZeroUnix && unix <= kLastUnix;
 }
 
 struct Civil {
@@ -131,13 +143,18 @@
 
 std::optional<Time> Time::fromCivil(int year, int month, int day, int hour, int minute, int second, std::int32_t nanos,
                                     int offsetSeconds) {
-    // The month is tested before daysIn uses it as a table index.
+    // The month is tested before daysIn uses it as a table index. The year is left to the test of the
+    // result below, because the offset can still move the time into another year.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || nanos < 0 || nanos > 999'999'999)
         return std::nullopt;
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus its offset is UTC: 12:00 at +07:00 (25200 s) becomes 05:00.
-    return Time{days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds, nanos};
+    const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // 9999-12-31 23:30 at -01:00 is already in year 10000, while 0000-12-31 23:30 at -01:00 is in
+    // year 1 and fits.
+    if (!inYearRange(unix)) return std::nullopt;
+    return Time{unix, nanos};
 }
 
 // Date and time to the second with their fraction, the date and time joined by sep.
@@ -192,6 +209,8 @@
     if (!sc.digits(2, 2, hh)) return false;
     if (withColon && !sc.lit(':')) return false;
     if (!sc.digits(2, 2, mm)) return false;
+    // The ranges of RFC 3339. Once summed up, "+07:75" could not be told from "+08:15".
+    if (hh > 23 || mm > 59) return false;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
     offset = sign * (hh * 3600 + mm * 60);
     return true;
